Four of the fatal-error cases accept any exit status. They confirm that the program ends, but a report that ended it with the wrong status would still pass. They should also require the fatal-error status, because that status is what tells the caller of the process that the run failed.

Two neighbouring behaviours need cases of their own. An error raised with its own description should keep that text in the box and in the log. TrapResult should return its body's result without any report, and on an error it should name the innermost procedure.

The four cases I start from are the log that cannot be written, the report that stops timers and runs the closers, the report without a procedure name, and the nested Trap calls. Each of them uses EXPECT_THROW with ProgramEnded as the expected type. That macro checks the type of the exception and then discards the object, so the status member is never read.

ProgramEnded carries exactly one piece of information, the int status, and it stands in for the real end of the process in these tests. In production that number becomes the exit status of the program. The header of the report promises kExitFatalError for it, while an orderly end on a signal uses status 0. A mix-up between those two endings is therefore a plausible mistake, and these four cases would not notice it.

A concrete input shows the gap. Take ReportFatalError(6, "") and suppose that it threw ProgramEnded with status 0. The present EXPECT_THROW succeeds, because the type matches, and the checks on the box after it can succeed as well. With the new lines the same call yields an optional holding 0, which is compared with kExitFatalError and fails, since the fatal status is surely not 0. With the correct status, the optional holds kExitFatalError and the check passes.

To read the status, the exception has to be caught. I could write a try block with a FAIL after the call and a catch clause with the comparison, but repeating that in each case would add several lines of scaffolding around a single call. A small function, endStatusOf, does it once: it runs the work, answers the status from ProgramEnded, and answers nothing when the work returns normally.

Answering std::optional<int> matters for the second outcome. If the work comes back without ending the program, the result is std::nullopt, which is unequal to any status, so the comparison fails just as EXPECT_THROW fails today. No special number has to be reserved for "did not end". Any other exception type is not caught by the helper, so it reaches the test framework and is recorded there as a failure. The new check is therefore strictly stronger than the one it replaces.

A gtest matcher on the thrown object, such as EXPECT_THAT with a Throws matcher, would be another way. It would bring gmock into the test for one integer, and it would read less directly than an equality. The helper needs just std::function and std::optional from the standard library, and it keeps the failure output simple: the two values that differ.

The second part concerns errors raised with a text of their own. RaiseError has an overload that takes a description, and Trap passes the description it obtains from the exception on to ReportFatalError. The detail in that text, such as the path of a missing driver library, is what makes the report useful. If the report fell back to the standard description of the number, the user would read only "File not found" and lose the path.

For that case I raise kErrFileNotFound with "File not found: /x/libcardlink.so" inside a Trap named frmMain/Form_Load. The expected message has error code 53 followed by the full description, in the same layout that the report without a name shows, with " at " and the procedure name added in the first sentence. I compare the box text as a whole, and I compare the log after its header with the same text plus CR LF. Whole comparisons are right here, because a partial search could miss a description that is printed twice or cut short.

The third part is TrapResult, the form of Trap for a procedure with a result. It is a separate template with its own try block and its own two catch clauses, so the nested Trap case says nothing about it. On success it has to hand back what the body returned. A body that returns "C800,DF00" should give exactly that string, with no box shown, nothing after the header in the log, and the log still open.

On failure I nest one TrapResult inside another. The inner one is named TELLARC/GetINIData and raises kErrOverflow, and the outer one is named frmMain/Form_Load. The inner trap reports the error and the replaced end throws ProgramEnded, which then travels through the outer trap. That exercises the clause that rethrows ProgramEnded untouched. If that clause were missing, the outer trap would treat the ending as an error of its own and a second report would follow, so requiring exactly one box pins it down. The message must give error code 6, Overflow, at TELLARC/GetINIData.

The lambda that raises the error declares std::string as its return type explicitly, because it has no return statement from which the type could be deduced. RaiseError is marked noreturn, so the missing return is well defined and should not cause a warning. The outer body returns the size of the inner string cast to int, which simply gives the outer trap a different result type from the inner one.

The existing checks on box text, timers and closers around the four calls stay as they stand, and only the way of observing the end becomes stricter. The new cases depend on the log being freshly created by the fixture, which the comparison with an empty body also confirms. No production code has to change, since the declared behaviour of the report and of both traps already matches what I expect here.

@@ -36,6 +36,17 @@
 namespace {
 
 const char kHeaderTail[] = "\r\n\r\n---- TELLARC Error file ----\r\n\r\n";
+
+// Runs work that should end the program; answers the status it ended with, or nothing when work came
+// back without ending it.
+std::optional<int> endStatusOf(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const ProgramEnded &e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
 
 class ErrorLogTest : public ViewerTest {
 protected:
@@ -214,7 +225,7 @@
 
 TEST_F(ErrorLogTest, LogThatCannotBeWrittenEndsTheProgram) {
     CloseErrLog();
-    EXPECT_THROW(LogQEPErr(1, 1, 1), ProgramEnded);
+    EXPECT_EQ(endStatusOf([] { LogQEPErr(1, 1, 1); }), kExitFatalError);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("at frmMain/LogQEPErr\n\nError code : 52, Bad file name or number"), std::string::npos)
         << boxes[0].text;
@@ -256,7 +267,7 @@
     win->tmrPoll->setInterval(100);
     win->tmrPoll->setEnabled(true);
     win->show();
-    EXPECT_THROW(ReportFatalError(11, "TELLARC/PollTick"), ProgramEnded);
+    EXPECT_EQ(endStatusOf([] { ReportFatalError(11, "TELLARC/PollTick"); }), kExitFatalError);
     EXPECT_FALSE(win->tmrPoll->running());
     EXPECT_FALSE(TransmitTimer()->running());
     EXPECT_EQ(closed, 1);
@@ -281,6 +292,20 @@
     EXPECT_NE(log().find("A serious error has occurred in TELLARC at TX/TXString"), std::string::npos) << log();
 }
 
+// An error raised with a description of its own is reported with that text, in the box and in the log.
+TEST_F(ErrorLogTest, FatalReportKeepsAnErrorsOwnDescription) {
+    const std::string expected =
+        "A serious error has occurred in TELLARC at frmMain/Form_Load\n\nError code : 53, File not found: "
+        "/x/libcardlink.so\n\r\nTELLARC will stop";
+    const std::optional<int> status = endStatusOf([] {
+        Trap("frmMain/Form_Load", [] { RaiseError(kErrFileNotFound, "File not found: /x/libcardlink.so"); });
+    });
+    EXPECT_EQ(status, kExitFatalError);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected);
+    EXPECT_EQ(body(), expected + "\r\n");
+}
+
 TEST_F(ErrorLogTest, TextViewerThatCannotStartIsAMessage) {
     ShowTextFile(home + "/ERR_LOG.TXT");
     ASSERT_EQ(viewerStarts.size(), 1u);
@@ -297,15 +322,44 @@
 }
 
 TEST_F(ErrorLogTest, FatalReportWithoutAName) {
-    EXPECT_THROW(ReportFatalError(6, ""), ProgramEnded);
+    EXPECT_EQ(endStatusOf([] { ReportFatalError(6, ""); }), kExitFatalError);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "A serious error has occurred in TELLARC.\n\nError code : 6, Overflow\n\r\nTELLARC will stop");
 }
 
+TEST_F(ErrorLogTest, TrapResultAnswersWhatItsBodyReturns) {
+    const std::string answer =
+        TrapResult<std::string>("TELLARC/GetINIData", [] { return std::string("C800,DF00"); });
+    EXPECT_EQ(answer, "C800,DF00");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(body(), "");
+    EXPECT_TRUE(ErrLogIsOpen());
+}
+
+// The inner trap reports the error; the outer one lets the program's end pass without a second report.
+TEST_F(ErrorLogTest, InnermostTrapResultNamesTheProcedure) {
+    const std::string expected =
+        "A serious error has occurred in TELLARC at TELLARC/GetINIData\n\nError code : 6, Overflow\n\r\nTELLARC "
+        "will stop";
+    const std::optional<int> status = endStatusOf([] {
+        TrapResult<int>("frmMain/Form_Load", [] {
+            const std::string value = TrapResult<std::string>(
+                "TELLARC/GetINIData", []() -> std::string { RaiseError(kErrOverflow); });
+            return static_cast<int>(value.size());
+        });
+    });
+    EXPECT_EQ(status, kExitFatalError);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, expected);
+    EXPECT_EQ(body(), expected + "\r\n");
+}
+
 TEST_F(ErrorLogTest, InnermostTrapNamesTheProcedure) {
-    EXPECT_THROW(Trap("frmMain/Form_Load", [] { Trap("TELLARC/GetINIData", [] { throw std::bad_alloc(); }); }),
-                 ProgramEnded);
+    const std::optional<int> status = endStatusOf([] {
+        Trap("frmMain/Form_Load", [] { Trap("TELLARC/GetINIData", [] { throw std::bad_alloc(); }); });
+    });
+    EXPECT_EQ(status, kExitFatalError);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("at TELLARC/GetINIData\n\nError code : 7, Out of memory"), std::string::npos);
 }
